When the terminal closes during a command, SIGHUP ends the process and its hidden partial files stay beside the outputs, because cleanup covers only SIGINT and SIGTERM. Please make a hangup clean up in the same way, with the process still ending as that signal would end it. A command started with one of these three signals ignored, as under nohup, should keep ignoring it, which is not so today for SIGINT and SIGTERM. A signal that reaches the creating thread while an output is being set up should not leave a partial file behind either.

The cleanup on a signal rests on two std::signal calls at the end of rememberPending, one for SIGINT and one for SIGTERM. SIGHUP has no handler there, so it keeps whatever action the process started with, and by default that action ends the process at once. No destructor runs in that case, so a partial file that exists at that moment stays on disk. Its name begins with a dot, so a user is unlikely to notice it in an ordinary listing.

A hangup is an ordinary way for such a command to end. It happens when a terminal window is closed, or when a remote session drops during a long computation. SafeOutput promises that an interrupt of the program removes the partial file, and from the user's side a closed terminal is as much an interrupt as Ctrl-C is.

Adding a third std::signal call for SIGHUP would be the smallest step, but it would do harm. The present calls install the handler without looking at the action that is already there. nohup works by starting the program with SIGHUP ignored, so an unconditional handler would make a command under nohup die at the very hangup that it is meant to survive. Covering SIGHUP therefore requires that an ignored signal stays ignored.

The same rule is right for the two signals that are handled already. A shell script without job control starts a background command with SIGINT ignored, so that Ctrl-C stops only the foreground work. Today the first SafeOutput replaces that setting with the handler, and the background command ends after all. I apply one rule to SIGHUP, SIGINT and SIGTERM, which does change the result for a process that was started with SIGINT or SIGTERM ignored. That change is intended.

I keep the three signals in one array, kEndingSignals, because two pieces of code need the same set: the one that installs the handler and the one that blocks the signals. Installation moves into catchEndingSignals. It asks sigaction for the current action and installs removePendingAndEnd only if that action is not SIG_IGN. std::signal can report the earlier action only by replacing it, so an ignored signal would briefly be caught before I could put the old action back. sigaction can query without changing anything.

sigaction also lets me set sa_mask, so the other ending signals wait while the handler runs. The handler still finishes by calling std::raise with its own signal number. That signal is blocked during its own handler, as sigaction arranges by default, so it is delivered when the handler returns and ends the process. A parent process therefore sees a death by SIGHUP, not an exit status that I would have to make up.

There is a second gap, and it is one of timing. The constructor creates the partial file with open, and the name enters the table only afterwards. A signal between these two steps finds a file that the table does not know. If it is the first output, the handler is not even installed yet, because rememberPending installs it last. A signal during the copy into a slot is also awkward, since the handler could read a name that is only partly there.

Storing the name before calling open would close the first half of that gap, but it has its own fault. O_EXCL makes open fail if the name already exists, and in that case the file is not ours. A handler that ran at that point would delete a file that this object never created, and a failed open would also need its entry taken out again. Holding the signals back for the duration is simpler, so EndingSignalsHeld blocks them in its constructor and restores the earlier mask in its destructor. Because it is a scoped object, the exception thrown when open fails restores the mask too.

The order on release matters, and it comes out right. Suppose SIGTERM arrives just after open has succeeded. It stays pending while the name is stored and catchEndingSignals installs the handler, and it is delivered when the hold ends with the constructor. The handler then finds the complete name. The cost is that a signal waits if open itself is slow, for instance on a network folder. sigprocmask concerns the calling thread, so if a command runs other threads at that time, one of them could still take the signal; the new comment therefore speaks of the calling thread only.

Take process 42 writing out/map.svg, whose partial file is out/.map.42.partial.svg. If SIGHUP arrives during the computation under the present lines, the process ends and that partial file remains. Under the new lines the handler unlinks it, and the process still ends by SIGHUP. If the same command runs under nohup, sigaction reports SIG_IGN for SIGHUP, no handler is installed for it, and the hangup has no effect. The command goes on to its commit, and out/map.svg appears.

Several commands create both an output and a picture and commit them separately, so catchEndingSignals can run more than once in a process. On the second call the current action is removePendingAndEnd, which is not SIG_IGN, so the same handler is simply installed again. No caller has to change, since the class keeps its interface. The comment at the top of the code names only SIGINT and SIGTERM, so it has to mention SIGHUP and the rule about ignored signals.

The tests need a child process, because the outcome is the end of a process. One child should construct a SafeOutput and raise SIGHUP; the parent then checks that the child died by SIGHUP and that the folder is empty. A second child should set SIGHUP to SIG_IGN first, raise it after construction and commit, and the final file must exist. The same pair is worth running for SIGINT and SIGTERM. A further test should compare the signal mask before and after the constructor, including when it throws because the folder does not exist. The window between open and the table is hard to hit reliably, so I would leave it to review of the code.

@@ -1,13 +1,15 @@
 /*
  * Writes each output to a partial file beside its final name: the constructor creates it, write
  * rewrites it whole, and commit renames it into place. A fixed table of pending partial names,
- * shared by all SafeOutput objects, lets a SIGINT or SIGTERM handler delete the partial files that
- * no commit or destructor has dealt with. Destruction without a commit unlinks the partial file
- * and frees its slot.
+ * shared by all SafeOutput objects, lets a handler for SIGHUP, SIGINT and SIGTERM delete the
+ * partial files that no commit or destructor has dealt with. Whichever of these signals the process
+ * already ignores stays ignored. Destruction without a commit unlinks the partial file and frees
+ * its slot.
  */
 #include "common/safeOutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,7 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// The partial files that an interrupt must remove. A signal handler may touch nothing that
+// The signals that end a command from outside and would leave its partial files behind.
+constexpr std::array<int, 3> kEndingSignals = {
+    SIGHUP,   // the terminal closes, or the connection to it is lost
+    SIGINT,   // the user presses Ctrl-C
+    SIGTERM,  // another process asks the command to stop
+};
+
+// The partial files that an ending signal must remove. A signal handler may touch nothing that
 // allocates, so the names are copied into fixed room; a command has few outputs, a Shapefile of
 // five files and a picture at most, and a name that does not fit is merely not removed.
 constexpr std::size_t kPendingSlots = 8;
@@ -41,6 +50,46 @@
   std::raise(signalNumber);
 }
 
+sigset_t endingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : kEndingSignals) {
+    sigaddset(&signals, signalNumber);
+  }
+  return signals;
+}
+
+// Holds the ending signals back from the calling thread for as long as the object lives. A signal
+// that arrives meanwhile is delivered when the hold ends.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t signals = endingSignalSet();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// A signal that is ignored already stays so: nohup ignores SIGHUP, and a shell script ignores
+// SIGINT for a command that it starts in the background, so that the command survives them.
+void catchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = removePendingAndEnd;
+  // The other ending signals wait until the handler has gone through the table.
+  action.sa_mask = endingSignalSet();
+  for (const int signalNumber : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaction(signalNumber, &action, nullptr);
+    }
+  }
+}
+
 void rememberPending(const std::string& name) {
   for (auto& slot : pendingNames) {
     // The first empty slot takes the name with its terminating zero. If all eight slots are taken,
@@ -50,8 +99,7 @@
       break;
     }
   }
-  std::signal(SIGINT, removePendingAndEnd);
-  std::signal(SIGTERM, removePendingAndEnd);
+  catchEndingSignals();
 }
 
 void forgetPending(const std::string& name) {
@@ -82,6 +130,9 @@
   if (fs::is_directory(finalPath, ignored)) {
     throw cannotWrite(finalPath, EISDIR);
   }
+  // The file exists as soon as open returns, but its name enters the table only at the end of this
+  // constructor. An ending signal in between would leave the file behind, so it has to wait.
+  const EndingSignalsHeld held;
   // O_EXCL makes creation fail if the partial name already exists, so an existing file is never
   // reused.
   const int file = open(partialPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
